Searching a parent for a sub-chunk accepts a header that starts inside the parent but runs past its end, so part of the identifier or size comes from whatever follows. Likewise, a RIFF or LIST chunk whose stated size is under four bytes gets a form type made of foreign bytes, or is refused when the file ends there.

A search should report not found when a sub-chunk's header or form type does not fit in the parent. A RIFF or LIST chunk too small for a form type should read as having none, with the reader at its data. Damaged files must not yield invented chunks.

The weakness is in how chunk boundaries are respected while headers are parsed. A chunk header is eight bytes, and RIFF and LIST chunks normally carry a four-byte form type at the start of their data. Two places take those bytes without asking whether they belong to the chunk being examined: the loop in descend_find, and the form type branch in read_header.

In descend_find the loop condition is position() < parent_end. That only requires the first byte of a sub-chunk header to lie inside the parent. The comment above it says so openly: with a parent ending at 112, a header starting at 110 is still read. Two of its bytes then come from the parent and six from whatever lies behind it. Such a header means nothing, yet if its identifier happens to equal chunk.id, the search copies it into chunk and returns 0.

Take a LIST chunk at file offset 12 with a stated size of 10. Its data offset is 20, its data ends at 30, and after the form type the reader stands at 24. Suppose the six remaining bytes are the letters "data" followed by 02 00, and a "fmt " chunk starts at 30. Under the present condition 24 is below 30, so the header is read from offsets 24 to 31. A search for "data" succeeds with a size of 0x6D660002, whose upper half is the letters "f" and "m" of the next chunk.

What I want there is that the whole header has to fit. With the new condition the example asks whether 24 plus 8 is at most 30. It is not, so the loop is never entered, the result is k_riff_err_chunk_not_found and chunk stays as the caller filled it. For the parent ending at 112, a header at 104 occupies exactly the last eight bytes and is still read, while one at 105 is not. The comparison therefore has to be inclusive at the end, and that is the boundary most easily got wrong.

The form type has the same problem one level down. read_header reads it for any RIFF or LIST identifier, whatever size the header states. The comment beside the branch says that size counts the form type, so a chunk with a size of 0 to 3 cannot hold one. The four bytes are taken anyway, and they come partly or wholly from the next chunk.

As an example, take an empty LIST chunk at offset 12 with a data chunk directly behind it at offset 20. Today a descend into the LIST reads the four letters "data" as its form type, which is 0x61746164, and leaves the reader at 24, in the middle of the next header. With the size taken into account, no form type is read, form_type keeps its default of 0, and the reader stays at 20, the start of the chunk's (empty) data. That also matches the promise in the class declaration that descend stays at the start of the data.

There is a second effect at the end of a file. If the empty LIST chunk is the last thing there, the read of the form type comes up short and the complete eight-byte header is rejected as if it were truncated. Once the size decides whether a form type exists, that chunk is read normally. A LIST chunk that states four or more bytes but is cut off by the end of the file before its form type is complete still fails, because the short read is still checked.

I considered making read_header fail for a RIFF or LIST chunk that is too small. That would be worse, because descend_find gives up as soon as read_header returns false. One empty LIST chunk in front of the wanted chunk would then hide it, although a search can step over such a chunk today. Treating it as a chunk without a form type keeps the search going and still invents nothing.

One combination falls between the two checks. A LIST header can fit exactly in the parent's last eight bytes and state a size of 16, so its form type would start at the parent's end. The loop condition accepts that header, and read_header knows nothing of the parent. So descend_find needs its own check after the header is read: when the sub-chunk holds a form type, those four bytes must also end by parent_end. If they do not, fewer than four bytes of the parent are left behind that header, so no further header could fit and returning k_riff_err_chunk_not_found at once loses nothing.

That late check could replace the loop condition if I compared position() with parent_end after every header. I prefer to test the eight bytes beforehand, because the reader then stops in front of the leftover bytes instead of behind bytes that are not the parent's. Passing the parent's end into read_header would be another way, but its signature is declared in the class, and descend has no parent to pass. Small helper functions in the anonymous namespace do the job without touching the declaration.

The end of a chunk's data is currently computed twice, once for parent_end and once in ascend, both times in 64 bits so that a size near 0xFFFFFFFF does not wrap. Since the boundary is what this work is about, I want one function for that sum, used in both places. ascend then adds only the pad byte, so a chunk of size 5 at data offset 20 still ends at 26, and an end beyond k_riff_max_position still makes seek fail.

I deliberately do not reject a sub-chunk whose stated size reaches beyond its parent. Its header is genuine even if the size is wrong, and refusing it would turn away files with a careless data size that descend_find accepts today. The rule covers only the bytes that are interpreted as a header or a form type.

The wave reader descends into the RIFF chunk and then searches it for the format and data chunks. For a file with consistent sizes it gets the same chunks as before. A file whose RIFF size is below four bytes now gives a form type of 0 instead of the letters that follow. The search inside such a parent finds nothing either way, so the file is probably refused as it is today, but whether the reader compares the form type first, and with which message, still has to be checked.

Tests should pin the boundaries from both sides. A sub-chunk with no data whose header fills the parent's last eight bytes must be found, and the same header with the parent one byte smaller must give k_riff_err_chunk_not_found with the caller's record untouched. An empty LIST chunk should descend with form_type 0 and position() equal to data_offset, both with a chunk behind it and at the end of the file. A search across an empty LIST chunk should still reach the chunk after it, and a LIST chunk whose form type would cross the parent's end should not be found.

@@ -2,8 +2,10 @@
  * Reads RIFF files through one 16 KiB buffer over an unbuffered C stream. seek moves within the
  * buffer when it can and otherwise only marks where the next refill starts. read, buffered,
  * consume and refill all advance the same next_ index. read_header parses an eight-byte
- * little-endian header, plus a form type for RIFF and LIST, and descend, descend_find and ascend
- * use it to enter, search and leave chunks. Positions stay within k_riff_max_position so that
+ * little-endian header, plus a form type for RIFF and LIST chunks large enough to hold one, and
+ * descend, descend_find and ascend use it to enter, search and leave chunks. Bytes behind the end of
+ * a chunk are never taken for its form type, and descend_find reports no sub-chunk whose header or
+ * form type runs past the end of the parent. Positions stay within k_riff_max_position so that
  * chunk offsets fit in 32 bits.
  */
 #include "platform/riff_file.h"
@@ -26,6 +28,26 @@
 std::uint32_t little_endian_32(std::span<const std::uint8_t, 4> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The offset just past the data of `chunk`, its pad byte not included. The sum is 64-bit: a stated
+// size near 0xFFFFFFFF must not wrap around to a small end.
+std::int64_t data_end(const RiffChunk& chunk) {
+    return std::int64_t{chunk.data_offset} + std::int64_t{chunk.size};
+}
+
+// Whether `count` bytes starting at `position` all lie before `end`. Bytes that stop exactly at
+// `end` fit: eight bytes at 104 fit before 112, eight bytes at 105 do not.
+bool fits_before(std::int64_t position, std::size_t count, std::int64_t end) {
+    return position + static_cast<std::int64_t>(count) <= end;
+}
+
+// Whether the data of `chunk` starts with a form type. Only RIFF and LIST chunks have one, and the
+// stated size counts it, so a RIFF or LIST chunk of fewer than four bytes has no room for it: the
+// bytes at its data offset then belong, at least in part, to whatever follows the chunk.
+bool holds_form_type(const RiffChunk& chunk) {
+    const bool is_container = chunk.id == k_fourcc_riff || chunk.id == k_fourcc_list;
+    return is_container && chunk.size >= k_form_type_size;
 }
 
 } // namespace
@@ -146,8 +168,10 @@
     // it exact.
     found.data_offset = static_cast<std::uint32_t>(position());
     // For RIFF and LIST, data_offset points at the form type, which size counts, and the reader
-    // ends up just past it.
-    if (found.id == k_fourcc_riff || found.id == k_fourcc_list) {
+    // ends up just past it. A RIFF or LIST chunk too small for a form type is still a valid chunk:
+    // its form_type stays 0 and the reader stays at data_offset, so an empty LIST neither borrows
+    // the identifier of the next chunk nor fails at the end of the file.
+    if (holds_form_type(found)) {
         std::array<std::uint8_t, k_form_type_size> form_type{};
         if (read(form_type) != form_type.size()) {
             return false;
@@ -169,13 +193,19 @@
 }
 
 std::uint32_t RiffFile::descend_find(RiffChunk& chunk, const RiffChunk& parent) {
-    // 64-bit: a stated size near 0xFFFFFFFF must not wrap around to a small end.
-    const std::int64_t parent_end = std::int64_t{parent.data_offset} + std::int64_t{parent.size};
-    // A parent at data offset 12 with size 100 ends at 112; a sub-chunk header starting at 110 is
-    // still read.
-    while (position() < parent_end) {
+    const std::int64_t parent_end = data_end(parent);
+    // The whole sub-chunk header has to lie inside the parent. A parent at data offset 12 with size
+    // 100 ends at 112: a header at 104 fills its last eight bytes and is read, while one at 105 or
+    // later would be completed with bytes that follow the parent, so the walk stops before it.
+    while (fits_before(position(), k_header_size, parent_end)) {
         RiffChunk found;
         if (!read_header(found)) {
+            return k_riff_err_chunk_not_found;
+        }
+        // The header fits, but the form type behind it may still cross the parent's end. Fewer than
+        // four bytes of the parent are left in that case, so no other sub-chunk can follow.
+        if (holds_form_type(found) &&
+            !fits_before(found.data_offset, k_form_type_size, parent_end)) {
             return k_riff_err_chunk_not_found;
         }
         // chunk.id is the search target as the caller filled it in.
@@ -188,14 +218,15 @@
             return k_riff_err_chunk_not_found;
         }
     }
-    // Reaching the parent's end without a match leaves chunk untouched.
+    // No match before the parent's end, or before a rest too short for another header: chunk is
+    // untouched, and the bytes of such a rest are not read.
     return k_riff_err_chunk_not_found;
 }
 
 std::uint32_t RiffFile::ascend(const RiffChunk& chunk) {
-    // Includes the pad byte: a chunk of size 5 at data offset 20 ends at 26. The sum is 64-bit,
-    // and an end past k_riff_max_position makes seek fail.
-    const std::int64_t end = std::int64_t{chunk.data_offset} + std::int64_t{chunk.size} + (chunk.size & 1U);
+    // data_end leaves out the pad byte, so it is added here: a chunk of size 5 at data offset 20
+    // ends at 26. An end past k_riff_max_position makes seek fail.
+    const std::int64_t end = data_end(chunk) + (chunk.size & 1U);
     return seek(end) ? 0 : k_riff_err_cannot_seek;
 }
 
